In the FFT and filter form, the spectrum always starts at 0 Hz, because zooming only changes its upper limit. A narrow peak at a high frequency therefore cannot be enlarged: zooming in pushes it off the right edge. Holding Shift while clicking left or right should zoom in or out around the clicked frequency, which stays under the mouse, and the line must be drawn correctly when the view starts above 0 Hz. A plain click should still halve or double the upper limit, showing from 0 Hz. A new signal should also be shown from 0 Hz. The spectrum's hint should mention Shift.

The zoom in `XYSpectrumMouseUp` is a single `SetXMax` call: the left button halves `XMax()`, and the right button doubles it. `XMin` is never touched there, and the shift state arrives as an unnamed parameter, so it has no effect. Since the view starts at 0 Hz, the widest magnification of any frequency f is a view from 0 to f, and the next left click loses f altogether. For judging a cut-off near a peak at 40 Hz that is a poor tool, because at least 40 Hz of spectrum must stay in the picture.

Take a view of 0 to 20 Hz and a click at 15 Hz. Today the left button gives 0 to 10 Hz, and the clicked frequency is gone. What I want with Shift held is a view half as wide with 15 Hz still at the same pixel. The new lower limit is 15 - (15 - 0) * 0.5 = 7.5, and the upper limit is 7.5 + 10 = 17.5. A Shift+right click at 15 Hz from there gives 15 - 7.5 * 2 = 0 and an upper limit of 20, so the two steps undo each other.

I prefer keeping the clicked frequency in place over centring the view on it. Centring moves the peak away from the mouse after each click, so the next click needs new aiming, and near 0 Hz it needs a correction even when zooming in. With the fixed point, zooming in at a frequency inside the view never goes below the old lower limit. Only zooming out can reach below 0, and there `zoomedAt` clamps the lower limit to 0 and keeps the full new width.

Changing what the plain click does would be simpler for the user to discover, but it would alter results that callers and users know. So a click without Shift still sets the upper limit to half or twice its value, and it now also puts the lower limit to 0. For a view that already starts at 0 Hz, this gives the same two limits as before. For a moved view it is the way back, without needing another button or key. The middle button keeps setting the filter, with or without Shift.

The two limits have to be set one after the other, and the range must not turn over in between. `setYRange` already solves this for the y axis by choosing the order from the present upper limit. I add `setXRange` with the same rule beside it. Moving from 7.5 to 17.5 Hz towards a view starting at 20 Hz, for instance, has to raise the upper limit first.

Zooming around a point above 0 Hz needs a lower bound on the width. Halving the upper limit of a view from 0 can go on for a very long time, but around 40 Hz the two limits would become the same double after some fifty clicks, and the x scale would probably divide by zero. A view narrower than the distance of two bins shows a line with at most one bend, so Shift+left stops there. With `stepsPerHz` at 8 and a view 0.2 Hz wide, the halved width times 8 is 0.8, which is below 1, and the handler returns with the picture as it stands.

The larger part of the work is `drawSpectrum`, which assumes that the picture begins at 0. It moves to (0, 0) and hands every bin from 1 to the last one inside the right edge to `DrawRun`. With a lower limit of 7.5 Hz, bins 1 to 59 at 8 steps per hertz lie left of the picture. According to the graph's header a reduced point's column is clamped to the image, so those bins would probably pile up as a vertical stroke in the first column. That would be a false peak at the left edge.

The right edge already has the treatment I need: the line ends on the edge, at a height interpolated between the last bin inside and the first one outside. I turn that calculation into `lineAt` and use it for both edges. For the right edge it evaluates the same expression with the same neighbouring bins as the present code, so the end point does not change. For the left edge it gives the height at which the line enters.

The present code starts the line from 0 at 0 Hz and ignores what bin 0 holds, and it also uses 0.0 for the height when bin 0 is the last one inside. I keep both by letting `value` return 0.0 for index 0. At a lower limit of 0, `lineAt` then gives 0 for finite magnitudes, so the line still starts at (0, 0), and `first` is 1. The run thus covers the same bins at the same positions as it does today, on the linear and on the log scale.

With 4096 samples at 512 Hz there are 8 steps per hertz and the last bin is 2048. For the view from 7.5 to 17.5 Hz, `first` is 60 and `last` is 140, so `shown` holds 81 values. Today a view up to 17.5 Hz passes 140 values, starting from bin 1. Both edges fall exactly on bins in this example: the left edge point coincides with the first sample of the run, which is harmless, and no extra segment is needed on the right.

Two unusual views need care. If both limits lie between the same two bins, `last` is smaller than `first`, and an unsigned subtraction would wrap. `count` is therefore 0 in that case, no run is drawn, and the line goes straight from one edge to the other. If the view starts at or beyond the last bin, which is possible when someone zooms in past the end of the spectrum, there is no line at all, and reading the neighbour bin would leave the vector. In that case the graph is cleared and the function returns.

A moved view belongs to the spectrum in which it was chosen. If `setSignal` then brings a signal with a lower rate, the view could lie entirely past the new spectrum. So `setSignal` returns a moved view to 0 Hz and keeps its upper limit, as the limit is kept today. This happens after the transform has accepted the signal, because a refused one must leave the form as it was. I leave a view that already starts at 0 untouched.

I leave the y range on the whole spectrum. Fitting it to the visible bins would enlarge a small peak further, but it would also change the scale between two clicks and make the heights harder to compare. The log scale already serves small peaks. The hint keeps its present wording and gains a short addition about Shift, since otherwise nobody would find the new clicks.

A test should pin the limits first: 7.5 and 17.5 after Shift+left at 15 Hz in a view of 0 to 20, within the frequency width of a pixel, and 0 to 20 again after Shift+right at the same place. A plain left click in the moved view should then give 0 and half the upper limit. For the drawing, a strong peak at 3 Hz must leave no tall stroke in the first column of a view starting at 7.5 Hz. Further cases are a view between two bins, a view past the last bin, repeated Shift+left until the view stops narrowing, and a new signal set while the view is moved.

@@ -26,6 +26,27 @@
         Graph.SetYMax(High);
         Graph.SetYMin(Low);
     }
+}
+
+// The same for the x range.
+void setXRange(TXYMultiGraph& Graph, double Low, double High)
+{
+    if (Low < Graph.XMax()) {
+        Graph.SetXMin(Low);
+        Graph.SetXMax(High);
+    } else {
+        Graph.SetXMax(High);
+        Graph.SetXMin(Low);
+    }
+}
+
+// {low, high} of the x range Factor times as wide as the one shown, with X
+// staying at its place in the picture; it never starts below 0.
+std::pair<double, double> zoomedAt(const TXYMultiGraph& Graph, double X, double Factor)
+{
+    const double width = (Graph.XMax() - Graph.XMin()) * Factor;
+    const double low = std::max(0.0, X - (X - Graph.XMin()) * Factor);
+    return {low, low + width};
 }
 
 // {minimum, maximum}; the vector is not empty.
@@ -61,7 +82,8 @@
     Splitter1->AddPane(XYSpectrum);
     Splitter1->setSizes({300, 130});
     ui::ApplyHint(XYSignals, "|Original and filtered signal");
-    ui::ApplyHint(XYSpectrum, "|Click: Left..zoom in, Right..zoom out, Middle..set filter");
+    ui::ApplyHint(XYSpectrum, "|Click: Left..zoom in, Right..zoom out, Middle..set filter; "
+                              "with Shift: zoom at the mouse");
 
     Panel1 = ui::Named<ui::TPanel>(this, "Panel1");
     auto* row = new QHBoxLayout;
@@ -186,6 +208,10 @@
     XYSignals->SetXMin(0);
     XYSignals->SetXMax(static_cast<double>(signal.size()) / samplingRate);
     setYRange(*XYSignals, signalLow, signalHigh);
+    // A view moved off 0 Hz was chosen in the old spectrum and may lie past
+    // the end of the new one.
+    if (XYSpectrum->XMin() > 0)
+        setXRange(*XYSpectrum, 0, XYSpectrum->XMax());
 
     filterAt(cutoff);
     stepsPerHz = 1.0 / static_cast<double>(filterFft.resolution());
@@ -267,26 +293,47 @@
     }
     if (keepSpectrumBox && !keepSpectrumBox->Checked())
         XYSpectrum->Clear();
-    // Bins past the right edge cannot show: the line ends where it leaves
-    // the picture, between the last bin inside and the first one outside.
+    // Bins outside the picture cannot show: the line enters at the left edge
+    // and ends at the right one, each time between the nearest bin inside
+    // and its neighbour outside.
     const bool log = chkLog->Checked();
-    auto value = [&](std::size_t i) { return log ? std::log10(std::max(p[i], kLogFloor)) : p[i]; };
-    const double xMax = XYSpectrum->XMax();
-    const double inside = std::floor(std::max(xMax, 0.0) * stepsPerHz);
-    const std::size_t last = inside < static_cast<double>(p.size() - 1) ? static_cast<std::size_t>(inside)
-                                                                        : p.size() - 1;
-    shown.resize(last + 1);
-    for (std::size_t i = 1; i <= last; ++i)
-        shown[i] = value(i);
+    const std::size_t lastBin = p.size() - 1;
+    // The line starts from 0 at 0 Hz, whatever bin 0 holds.
+    auto value = [&](std::size_t i) -> double {
+        if (i == 0)
+            return 0.0;
+        return log ? std::log10(std::max(p[i], kLogFloor)) : p[i];
+    };
+    // The height of the line at X, which lies before the last bin.
+    auto lineAt = [&](double X) {
+        const double below = std::floor(X * stepsPerHz);
+        const double xBelow = below / stepsPerHz;
+        const double xAbove = (below + 1) / stepsPerHz;
+        const std::size_t bin = static_cast<std::size_t>(below);
+        const double yBelow = value(bin);
+        return yBelow + (value(bin + 1) - yBelow) * (X - xBelow) / (xAbove - xBelow);
+    };
+    const double left = std::max(XYSpectrum->XMin(), 0.0);
+    const double right = std::max(XYSpectrum->XMax(), 0.0);
+    if (left * stepsPerHz >= static_cast<double>(lastBin)) {
+        XYSpectrum->Clear();  // the view starts past the end of the spectrum
+        return;
+    }
+    const std::size_t first =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(left * stepsPerHz)));
+    const double inside = std::floor(right * stepsPerHz);
+    const std::size_t last = inside < static_cast<double>(lastBin) ? static_cast<std::size_t>(inside) : lastBin;
+    // A view between two bins has none inside.
+    const std::size_t count = last >= first ? last - first + 1 : 0;
+    shown.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        shown[i] = static_cast<float>(value(first + i));
     XYSpectrum->BeginUpdate(0, 0);
-    XYSpectrum->MoveTo(0, 0, 0);
-    XYSpectrum->DrawRun(1 / stepsPerHz, 1 / stepsPerHz, shown.data() + 1, last, 0);
-    const double xLast = static_cast<double>(last) / stepsPerHz;
-    if (last + 1 < p.size() && xMax > xLast) {
-        const double xNext = static_cast<double>(last + 1) / stepsPerHz;
-        const double yLast = last == 0 ? 0.0 : shown[last];
-        XYSpectrum->LineTo(xMax, yLast + (value(last + 1) - yLast) * (xMax - xLast) / (xNext - xLast), 0);
-    }
+    XYSpectrum->MoveTo(left, lineAt(left), 0);
+    if (count > 0)
+        XYSpectrum->DrawRun(static_cast<double>(first) / stepsPerHz, 1 / stepsPerHz, shown.data(), count, 0);
+    if (last < lastBin && right > static_cast<double>(last) / stepsPerHz)
+        XYSpectrum->LineTo(right, lineAt(right), 0);
     XYSpectrum->EndUpdate();
 }
 
@@ -308,10 +355,23 @@
     drawSpectrum();
 }
 
-void TframeFFTFilter::XYSpectrumMouseUp(ui::TObject*, ui::TMouseButton Button, ui::TShiftState, int X, int)
+void TframeFFTFilter::XYSpectrumMouseUp(ui::TObject*, ui::TMouseButton Button, ui::TShiftState Shift, int X, int)
 {
     if (Button == ui::mbLeft || Button == ui::mbRight) {
-        XYSpectrum->SetXMax(Button == ui::mbLeft ? XYSpectrum->XMax() / 2 : XYSpectrum->XMax() * 2);
+        const double factor = Button == ui::mbLeft ? 0.5 : 2.0;
+        if (Shift & ui::ssShift) {
+            // Narrower than the distance of two bins there is nothing more
+            // to see, and the limits would meet in the end.
+            const double width = (XYSpectrum->XMax() - XYSpectrum->XMin()) * factor;
+            if (Button == ui::mbLeft && width * stepsPerHz < 1)
+                return;
+            const auto [low, high] = zoomedAt(*XYSpectrum, XYSpectrum->PixelToX(X), factor);
+            setXRange(*XYSpectrum, low, high);
+        } else {
+            // A plain click shows the spectrum from 0 Hz, also after a zoom
+            // with Shift has moved the view.
+            setXRange(*XYSpectrum, 0, XYSpectrum->XMax() * factor);
+        }
     } else {
         if (signal.empty())
             return;
